A guide author can only show the beginning of the long generated blocks. `{{kurvefil}}` is fixed at 22 lines and `{{optimer}}` at three rows, `{{udvidet:N}}` always starts at its heading, and a section of `{{rapport:...}}` comes whole or not at all. Let the author choose the part shown: `40` for the first forty, `41_80` for a later stretch, and `{{rapport:detaljer_1_30}}` for part of a section. Without a range, these blocks should come out as today. A malformed range, or one that starts past the end, must be reported in `fejl` instead of passing silently.

Four placeholders show something cut from a longer text or table, and each has its own idea of how much. `Kurvefil` passes the constants 0 and 22 to `Kodeblok`. `Optimering` stops its loop at `r < 3`. `Udvidet` takes a count but always begins at the heading it finds, and `RapportUddrag` returns a section from its first line to its last. None of them can begin further down, so a chapter that wants to explain a later part of the detailed results has to print everything before it as well.

The way arguments are handled today makes this worse, because a reasonable attempt fails without a word. The dispatcher gives `Udvidet` the value `arg.toInt()`, and `toInt` returns 0 for text it cannot read. For `kurvefil` and `optimer` the dispatcher does not look at `arg` at all. The author therefore gets either an empty block or the default block, and nothing in `fejl` says that the request was not understood.

Take `{{udvidet:41_80}}`. At present `toInt` fails on the underscore and gives 0, so `Kodeblok` runs from `start` to `start + 0` and the page gets a fenced block with no lines and no error. With a range understood, the same placeholder gives `Kodeblok` the bounds `start + 40` and `start + 80`, which is the forty-first to the eightieth line counted from the heading.

Take also `{{optimer:5}}`. Today it prints at most three rows, exactly like `{{optimer}}`, because the argument is ignored. Afterwards it prints the first five, and `{{optimer:4_5}}` prints only the fourth and fifth. The head line, the column headings and the notes still surround the rows, since a row without its headings means nothing to a reader.

I want one notation for all four, read in one place. Numbers count from 1 and both ends are included, because the author counts lines on a page and does not think in half-open intervals. A single number means "from the first", which keeps the meaning that `{{udvidet:N}}` already has for a positive N. The underscore is the separator because the argument pattern probably admits only lowercase letters, digits and underscores, and I would rather not widen a pattern that every other block placeholder shares.

The alternative the code itself suggests is to give `Kurvefil` and `Optimering` an `int antal` as `Udvidet` has. That would remove the fixed 22 and 3, but it would still only show beginnings, and it would copy the unchecked `toInt` to two more places. A separate offset placeholder is no better, since the start and the end belong to the same request. A small struct with `Fra` and `Til`, filled by one reader that also reports errors, covers both needs.

The reader, `LaesUdsnit`, accepts an empty argument, one number, or two numbers with one underscore between them. It refuses zero, a range that runs backwards such as `80_41`, a missing half such as `_80`, and anything with more parts. A refused argument adds a message that names the block and the argument, and the block stays empty. This does change `{{udvidet:0}}` and `{{udvidet:abc}}`, which quietly gave an empty fence before, and it means that `{{kurvefil:abc}}` is no longer treated as the default.

A well-formed range can still lie wholly beyond the text. `Kodeblok` would then copy nothing, because its loop also stops at `linjer.size()`, and the guide would again have an empty fence. `UdsnitFindes` compares `Fra` with the number of lines or rows available and reports the case. If only the end lies beyond the text, I keep the present behaviour: the block is simply shorter, as `{{udvidet:40}}` already is when fewer than forty lines follow the heading.

The same check catches a heading that is missing from the detailed report. According to the comment in `Udvidet`, `start` is then the report's size and the block is empty. With zero lines available, even the default range starts past the end, so the author hears of it. I think that is right, because an empty example in the guide is never what anyone wants, and with a properly computed project the case should not arise.

For `rapport` the argument already carries the section name, so the range follows it after the first underscore, as in `detaljer_1_30`. Today that whole string is compared with the section names, matches none and is reported as `Ukendt rapportafsnit: detaljer_1_30`. None of the five section names contains an underscore, so splitting there is unambiguous. A trailing underscore with nothing after it is not split, so `detaljer_` remains an unknown section, and the message keeps quoting the full argument.

The chain of `if` lines in `RapportUddrag` returns a finished block for each section, which leaves no place to apply a range. I turn it into a table from section name to its start and end, with the same bounds as now. The excerpt is then taken inside those bounds, so `{{rapport:resultat_1_500}}` cannot run on into the detailed results. The default for a section is its full length, which gives the same lines as the present direct calls to `Kodeblok`.

`Optimering` needs one more thing. The search ranks only `AntalVarianter` passing variants, and the default for that is ten, so a request such as `{{optimer:11_12}}` would probably find no rows at all even where more sections pass. I therefore raise `AntalVarianter` to `Til` when `Til` is larger, and leave it alone otherwise, so the default block rests on the same search as before. The argument is read before the search, because there is no point in running the whole search only to reject a misspelt range afterwards.

For the caller nothing changes in the interface: `UdfyldPladsholdere` keeps its signature, and the generator passes the Markdown just as it does now. The visible differences are the new range arguments and the new entries in `fejl`. If the existing guide source happens to give `kurvefil` or `optimer` an argument that has been ignored until now, that argument takes effect or is reported, so the Markdown should be checked for it.

A test should first pin the defaults: `{{udvidet}}` equal to `{{udvidet:40}}`, `{{kurvefil}}` equal to `{{kurvefil:1_22}}`, and `{{optimer}}` equal to `{{optimer:1_3}}`, all with an empty `fejl`. It should then check that the lines of `{{kurvefil:1_10}}` followed by those of `{{kurvefil:11_22}}` are the lines of the default block. For the errors, `{{kurvefil:0}}`, `{{udvidet:80_41}}`, `{{rapport:hoved_x}}` and a start far past the end should each add exactly one entry and leave no fence in the output.

@@ -5,13 +5,17 @@
  * {{name:arg}} is replaced by a generated block, and {{tal:name}} inside any other line is
  * replaced by a number from a fixed map. The generated blocks are pipe tables built with Hoved and
  * Raekke, or fenced "rapport" blocks cut from the reports with Kodeblok. Unknown names are added
- * to the caller's fejl list and the output carries on.
+ * to the caller's fejl list and the output carries on. The blocks udvidet, kurvefil and optimer take
+ * an excerpt as their argument, "40" for the first 40 lines or rows and "41_80" for a later part;
+ * for a section of the report it follows the section's name, as in {{rapport:detaljer_1_30}}.
  */
 #include "guide/pladsholdere.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "common/optagende_dialog.h"
@@ -77,6 +81,49 @@
   QString s = "```rapport\n";
   for (std::size_t i = fra; i < til && i < linjer.size(); ++i) s += Q(linjer[i]) + "\n";
   return s + "```\n";
+}
+
+// The part of a longer text or table that a placeholder asks for. Lines and rows are numbered from
+// 1, and both ends are included.
+struct TUdsnit {
+  std::size_t Fra = 1;
+  std::size_t Til = 1;
+};
+
+// Reads an excerpt argument: "" gives 1 to `standard`, "40" gives 1 to 40 and "41_80" gives 41 to
+// 80. Anything else, a zero or a range running backwards is added to `fejl` under the block's name
+// and gives no excerpt.
+std::optional<TUdsnit> LaesUdsnit(const QString& navn, const QString& arg, std::size_t standard,
+                                  QStringList& fejl) {
+  if (arg.isEmpty()) return TUdsnit{1, standard};
+  const QStringList dele = arg.split('_');
+  bool fraOk = true, tilOk = false;
+  const int fra = dele.size() > 1 ? dele.first().toInt(&fraOk) : 1;
+  const int til = dele.last().toInt(&tilOk);
+  if (dele.size() > 2 || !fraOk || !tilOk || fra < 1 || til < fra) {
+    fejl << "Ugyldigt udsnit af " + navn + ": " + arg;
+    return std::nullopt;
+  }
+  return TUdsnit{static_cast<std::size_t>(fra), static_cast<std::size_t>(til)};
+}
+
+// Whether an excerpt has anything to show among `antal` lines or rows. One that starts past the
+// end is added to `fejl`; one that only ends past it is cut short without a word.
+bool UdsnitFindes(const TUdsnit& u, std::size_t antal, const QString& navn, QStringList& fejl) {
+  if (u.Fra <= antal) return true;
+  fejl << "Udsnittet af " + navn + " begynder ved " + QString::number(u.Fra) +
+              ", men der er kun " + QString::number(antal);
+  return false;
+}
+
+// The excerpt `arg` of the lines from start up to but not including slut, as a fenced block; the
+// first of those lines is number 1. Empty when the excerpt is refused.
+QString Linjeudsnit(const TTekstlinjer& linjer, std::size_t start, std::size_t slut,
+                    const QString& navn, const QString& arg, std::size_t standard,
+                    QStringList& fejl) {
+  const auto u = LaesUdsnit(navn, arg, standard, fejl);
+  if (!u || !UdsnitFindes(*u, slut - start, navn, fejl)) return {};
+  return Kodeblok(linjer, start + u->Fra - 1, std::min(start + u->Til, slut));
 }
 
 // ---------------------------------------------------------------------------
@@ -510,7 +557,13 @@
   return l.size();
 }
 
-QString RapportUddrag(const TVejledningsKilde& k, const QString& del, QStringList& fejl) {
+QString RapportUddrag(const TVejledningsKilde& k, const QString& arg, QStringList& fejl) {
+  // "detaljer_1_30" is the section "detaljer" and the excerpt "1_30"; without anything after an
+  // underscore the whole argument is taken as the section's name.
+  const qsizetype skel = arg.indexOf('_');
+  const bool delt = skel >= 0 && skel + 1 < arg.size();
+  const QString del = delt ? arg.left(skel) : arg;
+  const QString udsnit = delt ? arg.mid(skel + 1) : QString();
   const TTekstlinjer& l = k.Normal.Rapport;
   const std::size_t resultat = FindLinje(l, "RESULTAT");
   const std::size_t detaljer = FindLinje(l, "DETALJEREDE RESULTATER");
@@ -522,29 +575,38 @@
     fejl << "Rapporten af Standard.aid har ikke de ventede afsnit";
     return {};
   }
-  // A rule closes the section before each of the later titles.
-  if (del == "hoved") return Kodeblok(l, 0, resultat);
-  if (del == "resultat") return Kodeblok(l, resultat, detaljer);
-  if (del == "detaljer") return Kodeblok(l, detaljer, forud - 1);
-  if (del == "forudsaetninger") return Kodeblok(l, forud - 1, forkl - 1);
-  if (del == "forklaring") return Kodeblok(l, forkl - 1, l.size());
+  // Each section's first line and the line after its last. A rule closes the section before each
+  // of the later titles.
+  const std::map<QString, std::pair<std::size_t, std::size_t>> afsnit{
+      {"hoved", {0, resultat}},
+      {"resultat", {resultat, detaljer}},
+      {"detaljer", {detaljer, forud - 1}},
+      {"forudsaetninger", {forud - 1, forkl - 1}},
+      {"forklaring", {forkl - 1, l.size()}},
+  };
+  const auto a = afsnit.find(del);
   // Any other section name yields an error and an empty block.
-  fejl << "Ukendt rapportafsnit: " + del;
-  return {};
-}
-
-QString Udvidet(const TVejledningsKilde& k, int antal) {
-  // `antal` lines from the first line that starts with the heading; when none is found, start is
-  // the report's size and the block is empty.
+  if (a == afsnit.end()) {
+    fejl << "Ukendt rapportafsnit: " + arg;
+    return {};
+  }
+  // Without an excerpt the whole section is shown.
+  const auto [start, slut] = a->second;
+  return Linjeudsnit(l, start, slut, "rapport:" + del, udsnit, slut - start, fejl);
+}
+
+QString Udvidet(const TVejledningsKilde& k, const QString& arg, QStringList& fejl) {
+  // Counted from the first line that starts with the heading, 40 lines unless the argument says
+  // otherwise; when none is found, start is the report's size and the excerpt is refused.
   const TTekstlinjer& l = k.Detaljeret.Rapport;
   const std::size_t start = FindLinje(l, "Detaljerede resultater for dim.givende");
-  return Kodeblok(l, start, start + static_cast<std::size_t>(antal));
-}
-
-QString Kurvefil(const TVejledningsKilde& k) {
+  return Linjeudsnit(l, start, l.size(), "udvidet", arg, 40, fejl);
+}
+
+QString Kurvefil(const TVejledningsKilde& k, const QString& arg, QStringList& fejl) {
   const TTekstlinjer& m = k.Detaljeret.MKurver;
-  // The first 22 lines of the curve file, fewer if it is shorter.
-  return Kodeblok(m, 0, 22);
+  // The first 22 lines of the curve file unless the argument says otherwise.
+  return Linjeudsnit(m, 0, m.size(), "kurvefil", arg, 22, fejl);
 }
 
 QString Graenser() {
@@ -630,13 +692,19 @@
 }
 
 // The joint search on the guide's project, as the command line prints it:
-// its first line and its first rows.
-QString Optimering(const TVejledningsKilde& k) {
+// its first line and the rows asked for, the first three without an argument.
+QString Optimering(const TVejledningsKilde& k, const QString& arg, QStringList& fejl) {
+  // Read before the search, so a misspelt excerpt does not cost a whole one.
+  const auto u = LaesUdsnit("optimer", arg, 3, fejl);
+  if (!u) return {};
   const Inddata& d = k.Side.Inddata;
-  const TAaseValg valg;
-  // The cheapest purlin search with default choices feeds the table; only its first header line is
-  // shown, in a plain fenced block.
+  TAaseValg valg;
+  // The search ranks only so many variants; rows further down have to be asked for.
+  valg.AntalVarianter = std::max(valg.AntalVarianter, u->Til);
+  // The cheapest purlin search, otherwise with default choices, feeds the table; only its first
+  // header line is shown, in a plain fenced block.
   const TTabel t = OptimeringsTabel(FindBilligsteAas(d, valg), d, valg);
+  if (!UdsnitFindes(*u, t.Raekker.size(), "optimer", fejl)) return {};
   QString s = "```\n" + (t.Hoved.empty() ? QString() : Q(t.Hoved.front())) + "\n```\n\n";
   QString just;
   // Each column is aligned as the table itself marks it.
@@ -644,8 +712,8 @@
   QStringList hoved;
   for (const std::string& o : t.Overskrifter) hoved << Q(o);
   s += Hoved(hoved, just);
-  // At most the first three rows.
-  for (std::size_t r = 0; r < t.Raekker.size() && r < 3; ++r) {
+  // The rows of the excerpt, fewer if the table ends before it does.
+  for (std::size_t r = u->Fra - 1; r < t.Raekker.size() && r < u->Til; ++r) {
     QStringList celler;
     // A figure and its unit stay on one line; only the hanger's name breaks.
     for (std::size_t c = 0; c < t.Raekker[r].size(); ++c)
@@ -716,14 +784,14 @@
       else if (navn == "bilag_b" && arg.toInt() >= 1 && arg.toInt() <= 13)
         blok = BilagB(k, arg.toInt());
       else if (navn == "rapport") blok = RapportUddrag(k, arg, fejl);
-      else if (navn == "udvidet") blok = Udvidet(k, arg.isEmpty() ? 40 : arg.toInt());
-      else if (navn == "kurvefil") blok = Kurvefil(k);
+      else if (navn == "udvidet") blok = Udvidet(k, arg, fejl);
+      else if (navn == "kurvefil") blok = Kurvefil(k, arg, fejl);
       else if (navn == "graenser") blok = Graenser();
       else if (navn == "meddelelser_felter") blok = FeltBeskeder();
       else if (navn == "priser") blok = Priser();
       else if (navn == "feltnavne") blok = Feltnavne();
       else if (navn == "antagelser") blok = Antagelser();
-      else if (navn == "optimer") blok = Optimering(k);
+      else if (navn == "optimer") blok = Optimering(k, arg, fejl);
       else fejl << "Ukendt pladsholder: " + linje.trimmed();
       // Blank lines around the block keep it apart from the surrounding text; an unknown name
       // still leaves the two blank lines.
